The light-client header tests check each refusal rule with every header delivered in a single answer. A node that compared a header only with others from the same answer would pass that table and still accept a bad chain sent in small pieces. Please have the altered-header and clock cases also hold when headers arrive one at a time. A bad later answer should fail the proof and leave no reported work, even after good headers. The retarget at 2016 should be checked when its header opens a new answer, with right and wrong bits.

The refusal table runs each case once. The loop builds a `HeaderPeer`, opens a node on the first `kLocalSize` blocks and calls `verify` with the block at `kAnchorHeight` of the served chain. When a case has its own chain, or no special answer, the peer is built with `HeaderPeer::serving(served)` and no second argument. The wanted range is heights 4 to 8, so all five headers fit into one answer and the table runs only that way.

This leaves a real gap. Most of the rules compare a header with something before it, such as its parent's hash, height and bits, or the timestamps behind the median time past. If the node kept that context only while it walks one answer, every case here would still give the expected result, because the context is in the same answer or in the local blocks. The mistake would show only when a peer answers in small pieces.

The case "a header at another height" is a good example. The block at position 5 claims index 6. Today headers 4 to 8 come together, so the wrong index stands directly behind header 4 in one payload, and the expected result is false. With one header per answer, header 4 arrives in the first answer and the wrong header is the only entry of the second. The expected result is still false, but now it depends on what the node remembers from the first answer.

I therefore want the same table to run under two ways of delivery instead of copying some rows into a second table. The outcome of a chain must not depend on how it is cut up, so the `expected` field of each row holds for both runs. A copied table could drift apart from the first one, and a new rule added later would probably reach only one of them.

The loop body becomes a lambda called `check`, which takes the case and the number of headers per answer. The body keeps its indentation and its checks, and the trace now names the number as well, so a failure says which run it belongs to. The loop calls `check` with 512, which is above the five headers wanted and so gives a single answer, and then with 1. The comment above the table that speaks of the loop taking the anchor has to name `check` instead.

The rows with an `answer` function are different. They build the payload themselves and take no notice of a limit passed to `HeaderPeer::serving`, so a second run would repeat the first one exactly. I run those once, and the condition is simply whether `answer` is set. The two clock rows have a served chain and no `answer`, so they run both ways, and the boundary between 7200 and 7201 seconds is checked in both.

A split run that silently delivered everything at once would prove nothing. For the rows that are accepted I can pin this down: the peer must have recorded five requests with one header per answer, and one request otherwise. I leave the count open for the refused rows. Whether the node judges each answer before it asks for the next one is probably so, but it still has to be checked, and the table is about the verdict.

Splitting good and bad chains does not cover a peer that behaves well first and then goes wrong. For that I add `AFaultInALaterAnswerFailsTheProof`. The peer answers the request that starts at height 4 with two honest headers, and a function of the case answers whatever comes after. The second request must then be for 3 headers from height 6, and the test checks exactly that, so it is certain that the fault was reached.

I choose four faults for the later answer. It can hold no headers, hold one more than asked, repeat the headers of the first answer, or continue on another branch. The first two are faults of the answer itself. The other two carry well-formed headers in the wrong place, so they depend on the node knowing where the first answer ended.

The branch case needs care with the anchor. I move the timestamp of block 5 by one second and let `alteredChain` link the later blocks to it again, and the peer serves heights 6 to 8 from that chain. Offering the honest block 8 as the anchor would let the final comparison refuse the proof and hide a missing link check. The anchor is therefore block 8 of the branch, and what is wrong is that its header 6 names a parent other than the block 5 already received.

In each of these cases `work` starts as "stale" and must be empty afterwards. This matters more here than with a refusal in the first answer, because the node has already accepted two headers and may have added up their work. A partial sum left in the output would look like a valid number to a caller.

The retarget needs its own arithmetic. With only genesis stored, the download starts at height 1, and five answers of 403 headers cover heights 1 to 2015. The sixth answer then holds height 2016 alone. Its bits depend on the parent's bits and on the median time past at 2015, and both belong to earlier answers. If those were lost between answers, the right bits would be refused or wrong ones accepted, so I check both directions: the measured bits pass, while the parent's bits and bits one step easier fail. The last recorded request must be for one header at 2016, which confirms the split.

Building a chain that ends with chosen bits is what the existing retarget table does inline: it sets the bits, derives `vramMB` and `ramWalkSteps` from them again, and mines the last block. The new test needs the same steps, so I move them into `endingWithBits` and let both tests call it. The reasons given in the comments move along, because without the derived profile a refusal could come from the wrong rule. Using the helper for the right bits too is a useful control, since it shows that a block rebuilt this way is acceptable.

I do not run the whole existing retarget table in pieces as well. Its rows vary the measured span, which is a matter of the rule and not of delivery, and each row checks a chain of thousands of headers. Three rows that end at 2016 are enough for the boundary between answers. No program code changes, and no existing check is loosened. The refusal table gains a second run for its chain cases, so it opens more nodes and more connections than before.

@@ -196,7 +196,7 @@
     const std::vector<Block> chain = prefix(base, kAnchorHeight + 1);
     const auto honest = HeaderPeer::serving(chain);
     // Changing one block changes the hashes of those after it, so an altered chain ends in a
-    // different block 8. The loop below takes the anchor from the served chain for that reason.
+    // different block 8. `check` below takes the anchor from the served chain for that reason.
     const auto relinked = [&](int height, const std::function<void(Block&)>& alter) {
         return orvane::test::alteredChain(chain, height, alter);
     };
@@ -246,13 +246,13 @@
          relinked(6, [&](Block& b) { b.hash = std::string(63, '0') + "1"; }), {}},
         {"a header at another height", relinked(5, [&](Block& b) { b.index = 6; mine(b); }), {}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    const auto check = [&](const Case& c, uint32_t perAnswer) {
+        SCOPED_TRACE(std::string(c.name) + ", at most " + std::to_string(perAnswer) + " per answer");
         // The cases that spoil the payload itself have no chain of their own; they offer the
         // honest block 8 as the anchor, so a proof that overlooked the damage would succeed and
         // fail the test.
         const std::vector<Block>& served = c.served.empty() ? chain : c.served;
-        HeaderPeer peer(c.served.empty() && c.answer ? c.answer : HeaderPeer::serving(served));
+        HeaderPeer peer(c.served.empty() && c.answer ? c.answer : HeaderPeer::serving(served, perAnswer));
         open(prefix(chain, kLocalSize), peer.port());
         // The clock cases set the time relative to block 8. At its timestamp minus 7200 the header
         // is exactly 7200 s ahead and passes; one second earlier it is 7201 s ahead and is
@@ -263,8 +263,56 @@
         // A refused proof has to clear the preset text, so that a caller cannot take an old value
         // for the work of this chain.
         EXPECT_EQ(work.empty(), !c.expected);
+        // The chains that pass show that heights 4 to 8 arrived split as this run asks.
+        if (c.expected) {
+            EXPECT_EQ(peer.requests().size(), perAnswer == 1 ? 5u : 1u);
+        }
         // Closes the node while the peer it talks to still exists, and frees the database for the
         // next case.
+        close();
+    };
+    for (const Case& c : cases) {
+        check(c, 512);
+        // One header per answer leaves no two headers in the same answer. The cases that spoil the
+        // payload take no notice of the limit, so they run once.
+        if (!c.answer) check(c, 1);
+    }
+}
+
+TEST_F(LightHeaderChainTest, AFaultInALaterAnswerFailsTheProof) {
+    const std::vector<Block>& base = servedChain();
+    const std::vector<Block> chain = prefix(base, kAnchorHeight + 1);
+    // Shares blocks 0 to 4 with `chain`; its block 6 names another block 5 as its parent.
+    const std::vector<Block> branch =
+        orvane::test::alteredChain(chain, 5, [](Block& b) { b.timestamp += 1; mine(b); });
+    const auto honest = HeaderPeer::serving(chain, 2);
+    const struct {
+        const char* name;
+        HeaderPeer::Answer later;  // every answer but the first
+        Block anchor;
+    } cases[] = {
+        {"no headers", [](int32_t, uint32_t) { return wire::encodeHeaders({}); }, chain[kAnchorHeight]},
+        {"one more than asked",
+         [&](int32_t start, uint32_t count) { return orvane::test::headersPayload(base, start, count + 1); },
+         chain[kAnchorHeight]},
+        {"the first answer again", [&](int32_t, uint32_t count) { return honest(4, count); }, chain[kAnchorHeight]},
+        // The anchor is the branch's own block 8, so that only the link to block 5 is wrong.
+        {"another branch", HeaderPeer::serving(branch), branch[kAnchorHeight]},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        HeaderPeer peer([&](int32_t start, uint32_t count) {
+            return start == 4 ? honest(start, count) : c.later(start, count);
+        });
+        open(prefix(chain, kLocalSize), peer.port());
+        const orvane::testkit::ScopedChainTime clock(kClockAfterChain);
+        std::string work = "stale";
+        EXPECT_FALSE(verify(kAnchorHeight, c.anchor, &work)) << log;
+        // The work of the two good headers must not be left behind.
+        EXPECT_TRUE(work.empty());
+        const std::vector<wire::HeadersRequest> requests = peer.requests();
+        ASSERT_GE(requests.size(), 2u);
+        EXPECT_EQ(asPair(requests[1]), std::make_pair(6, 3u));
         close();
     }
 }
@@ -385,6 +433,21 @@
 // characters are enough for the message.
 std::string tailOf(const std::string& log) { return log.size() > 2000 ? log.substr(log.size() - 2000) : log; }
 
+// The blocks of `chain` up to `height`, the last one mined again with `bits`.
+std::vector<Block> endingWithBits(const std::vector<Block>& chain, int height, uint32_t bits) {
+    std::vector<Block> blocks(chain.begin(), chain.begin() + height + 1);
+    Block& last = blocks.back();
+    last.bits = bits;
+    // Dataset size and walk steps are derived again from the given bits; left as they were, they
+    // would be refused for not matching and hide whether the retarget check works.
+    last.vramMB = OrvanePoWOrV::ramBufferMiB(bits, Block::HARDCORE_POWORV_SCALING);
+    last.ramWalkSteps = OrvanePoWOrV::ramWalkSteps(bits, Block::HARDCORE_POWORV_SCALING);
+    // Mined after all three fields are set, so the hash is valid for these bits. As the last block
+    // it can also be the anchor, and no later block needs linking again.
+    mine(last);
+    return blocks;
+}
+
 TEST_F(LightHeaderChainTest, A4100HeaderChainRetargetsAt2016And4032) {
     const std::vector<Block>& chain = orvane::test::seamHeaderChain(kLongChain);
     // The kit's own retarget rule moved the bits at both heights.
@@ -437,16 +500,8 @@
         // Close spans could round to the same bits. The block would then be the honest one, and
         // expecting a refusal would be wrong.
         ASSERT_NE(c.bits, chain[c.height].bits);
-        std::vector<Block> served = prefix(chain, static_cast<size_t>(c.height) + 1);
-        Block& last = served.back();
-        last.bits = c.bits;
-        // Dataset size and walk steps are derived again from the wrong bits; left as they were,
-        // they would be refused for not matching and hide whether the retarget check works.
-        last.vramMB = OrvanePoWOrV::ramBufferMiB(c.bits, Block::HARDCORE_POWORV_SCALING);
-        last.ramWalkSteps = OrvanePoWOrV::ramWalkSteps(c.bits, Block::HARDCORE_POWORV_SCALING);
-        // Mined after all three fields are set, so the hash is valid for the wrong bits. As the
-        // last served header the block is also the anchor, and no later block needs linking again.
-        mine(last);
+        const std::vector<Block> served = endingWithBits(chain, c.height, c.bits);
+        const Block& last = served.back();
         HeaderPeer peer(HeaderPeer::serving(served));
         open(prefix(chain, 1), peer.port());
         const orvane::testkit::ScopedChainTime clock(kClockAfterChain);
@@ -455,4 +510,33 @@
     }
 }
 
+TEST_F(LightHeaderChainTest, ARetargetThatOpensAnAnswerIsMeasuredOverTheAnswersBefore) {
+    const std::vector<Block>& chain = orvane::test::seamHeaderChain(kLongChain);
+    constexpr int kRetarget = 2016;
+    // Five answers of 403 headers cover heights 1 to 2015, so the sixth holds the retarget alone.
+    constexpr uint32_t kPerAnswer = 403;
+    ASSERT_NE(chain[kRetarget].bits, chain[kRetarget - 1].bits);
+    const struct {
+        const char* name;
+        uint32_t bits;
+        bool expected;
+    } cases[] = {
+        {"the measured bits", chain[kRetarget].bits, true},
+        {"the parent's bits", chain[kRetarget - 1].bits, false},
+        {"one mantissa step easier", chain[kRetarget].bits + 1, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<Block> served = endingWithBits(chain, kRetarget, c.bits);
+        HeaderPeer peer(HeaderPeer::serving(served, kPerAnswer));
+        open(prefix(chain, 1), peer.port());
+        const orvane::testkit::ScopedChainTime clock(kClockAfterChain);
+        EXPECT_EQ(verify(kRetarget, served.back()), c.expected) << tailOf(log);
+        const std::vector<wire::HeadersRequest> requests = peer.requests();
+        ASSERT_FALSE(requests.empty());
+        EXPECT_EQ(asPair(requests.back()), std::make_pair(kRetarget, 1u));
+        close();
+    }
+}
+
 }  // namespace
